The log tests check that LogStart::Empty empties an existing plain log and puts the lost-records line first when a loss is pending. They do not check a fresh start when the log is missing, is reached through a link, lies in a folder that does not exist, or is cut short by a full disk. The comment that a link stays a link has no check behind it either. Please cover these cases, including a lost-records line that is itself cut, because a mistake there would lose log content or hide that records are missing.

The header gives LogStart::Empty a contract of its own: the file is emptied, or made, before the bytes go in. The present checks use it on path, which already holds "one\r\ntwo\r\n", and again with lost set to true by hand, where the log must read as the mark followed by "record 8\r\n". The half of the contract that says "or made" has no check, and neither has a fresh start that fails partway. An error in either place would go unnoticed.

The link case has a second weakness. Its comment says that a link to a log stays a link, but the check that follows only reads path and finds "fresh\r\nmore\r\n". That proves the target grew; it does not state that the link is still a link. The question matters more for LogStart::Empty, because a fresh start could be written as remove and create, which would leave a plain file under the link's name and the old content in the target. So I check isSymLink() after writing "again\r\n" through the link with LogStart::Empty, and I read the target through path. The target must go from "fresh\r\nmore\r\n" to "again\r\n". QFileInfo already arrives through SpecialNodes.h, but the test now uses it directly, so it gets its own include.

For the missing log I use a separate name, made.log, and remove it first. Removing path instead would disturb the link case below, which relies on path holding "fresh\r\n". The new file must hold "first\r\n" and nothing else.

The missing-folder check passes LogStart::Append today and expects "No such file or directory". Running it over both LogStart values is better than copying the two lines, since the expected refusal is the same. The error string moves inside the loop, so a text left by the first pass cannot satisfy the second. I also check that /no/such/folder still does not exist afterwards, because a log writer should report the missing folder and not quietly create it.

The full-disk case is the most useful one. FileSizeLimit makes writes beyond a given size fail with "File too large". With a limit of 4, a fresh start with "record 9\r\n" should empty the log, leave "reco" in it, return false and set lost. Once the limit is gone, appending "record 10\r\n" must give "reco\r\n", then the mark, then "record 10\r\n", and must clear lost. I clear reason before the limited write, so that the text I compare comes from this failure. I also check that lost is false after "record 8\r\n", because the limited write proves nothing about setting the flag unless the flag starts out clear.

A pending loss adds one more step: the mark goes in before the record, so a full disk can cut the mark itself. With lost set to true and a limit of 5, a fresh start with "record 11\r\n" should leave just the first five bytes of the mark, and lost must stay true. If the flag were cleared as soon as the mark was attempted, the log would end in a fragment that tells the reader nothing. The next append must therefore close the fragment with "\r\n", write the whole mark and then write "record 12\r\n".

I take the expected fragment from mark.left(5) and do not spell it out, so the check does not depend on the wording of LostRecordsLine. It does assume that the line is longer than five bytes, which is probably safe for a line that tells someone records were lost.

The implementation of WriteLogFile is not something I change or need to change; these expectations follow from its header and from the order the "record 8\r\n" check already fixes. I considered a separate test for LogStart::Empty, but the new cases reuse path, link, mark and lost, and each one sits beside the behaviour it extends. Keeping them in the existing tests avoids repeating that setup.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -34,6 +35,11 @@
     EXPECT_EQ(readAll(path), "one\r\ntwo\r\n");
     EXPECT_TRUE(WriteLogFile(path, "fresh\r\n", LogStart::Empty));
     EXPECT_EQ(readAll(path), "fresh\r\n");
+    // A fresh start makes a log that is not there yet.
+    const QString made = TestHome() + "/made.log";
+    QFile::remove(made);
+    EXPECT_TRUE(WriteLogFile(made, "first\r\n", LogStart::Empty));
+    EXPECT_EQ(readAll(made), "first\r\n");
 
     // A link to a log stays a link: the file it names grows.
     const QString link = TestHome() + "/linked.log";
@@ -41,10 +47,19 @@
     ASSERT_TRUE(QFile::link(path, link));
     EXPECT_TRUE(WriteLogFile(link, "more\r\n"));
     EXPECT_EQ(readAll(path), "fresh\r\nmore\r\n");
+    // Started afresh through the link, it is that file that is emptied.
+    EXPECT_TRUE(WriteLogFile(link, "again\r\n", LogStart::Empty));
+    EXPECT_EQ(readAll(path), "again\r\n");
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
 
-    QString error;
-    EXPECT_FALSE(WriteLogFile(TestHome() + "/no/such/folder/x.log", "x", LogStart::Append, &error));
-    EXPECT_EQ(error, "No such file or directory");
+    // A missing folder is reported, not made.
+    const QString missing = TestHome() + "/no/such/folder";
+    for (const LogStart start : {LogStart::Append, LogStart::Empty}) {
+        QString error;
+        EXPECT_FALSE(WriteLogFile(missing + "/x.log", "x", start, &error));
+        EXPECT_EQ(error, "No such file or directory");
+        EXPECT_FALSE(QFileInfo::exists(missing));
+    }
 }
 
 TEST(LogFileAppend, WhatIsNoOrdinaryFileIsNeverOpened)
@@ -109,4 +124,30 @@
     lost = true;
     ASSERT_TRUE(WriteLogFile(path, "record 8\r\n", LogStart::Empty, nullptr, &lost));
     EXPECT_EQ(readAll(path), mark + "record 8\r\n");
+    EXPECT_FALSE(lost);
+
+    // A fresh start that is cut counts as a loss too.
+    reason.clear();
+    {
+        FileSizeLimit limit(4);
+        EXPECT_FALSE(WriteLogFile(path, "record 9\r\n", LogStart::Empty, &reason, &lost));
+    }
+    EXPECT_EQ(reason, "File too large");
+    EXPECT_TRUE(lost);
+    EXPECT_EQ(readAll(path), "reco");
+    ASSERT_TRUE(WriteLogFile(path, "record 10\r\n", LogStart::Append, nullptr, &lost));
+    EXPECT_FALSE(lost);
+    EXPECT_EQ(readAll(path), "reco\r\n" + mark + "record 10\r\n");
+
+    // The mark itself is cut: the loss stays known, and the next record brings the whole mark.
+    lost = true;
+    {
+        FileSizeLimit limit(5);
+        EXPECT_FALSE(WriteLogFile(path, "record 11\r\n", LogStart::Empty, nullptr, &lost));
+    }
+    EXPECT_TRUE(lost);
+    EXPECT_EQ(readAll(path), mark.left(5));
+    ASSERT_TRUE(WriteLogFile(path, "record 12\r\n", LogStart::Append, nullptr, &lost));
+    EXPECT_FALSE(lost);
+    EXPECT_EQ(readAll(path), mark.left(5) + "\r\n" + mark + "record 12\r\n");
 }
